Long paths that name a network share, use the "\\.\" form, or contain forward slashes or doubled separators cannot be opened, because the system form we build for them is not valid. The same spellings work when the path is short. Please make reachablePath return a usable extended-length path for these spellings too, so that such files are scanned. Short paths and paths that already start with "\\?\" must come back unchanged.

reachablePath returns a path unchanged when it is shorter than kPathCapacity or already starts with kLongPathPrefix. Every other path gets the prefix glued in front, whatever it looks like. That is correct for a plain drive path with single backslashes, but the prefix also tells Windows to skip its usual path normalization. After it, a forward slash is no longer a separator, a doubled backslash is an empty component, and a share has to be spelled with UNC in place of its two leading backslashes. So the spellings Windows tolerates in a short path become invalid once the path is long enough to need the prefix.

Two inputs show this, both assumed long enough to pass the length check. For \\server\share\...\a.exe the present code gives \\?\\\server\share\...\a.exe, which names nothing; the new code gives \\?\UNC\server\share\...\a.exe. For C:/data//...\a.exe the present code gives \\?\C:/data//...\a.exe, which Windows refuses; the new code gives \\?\C:\data\...\a.exe.

I want to fix this inside reachablePath and not at its callers. The offline scan passes its own paths and stream paths to this function, so one correction here serves them as well as the walk. The separators have to be cleaned first, because //server/share only shows itself as a share once its slashes are backslashes. The helper turns each slash into a backslash and drops a backslash that follows another one, except for the second character of the path, since that pair marks a share or device path. Asking the system for the full path name would be the alternative, but it needs a call through the os layer that this free function has no access to, and pure string work is enough for these spellings.

The order of the checks matters. Once the separators are cleaned, //?/C:/... has become a prefixed path and must be returned without a second prefix. A path starting with \\.\ also starts with two backslashes, so it has to be tested before the share case; otherwise the dot would be taken for a server name. Its own prefix is replaced by kLongPathPrefix. Everything else gets the prefix as today, so a long drive path with single backslashes yields the same string as before. The early return stays first, so a path that arrives with \\?\ is never rewritten, even if it has a slash in it.

Callers notice only that the returned text differs for the affected spellings, and a finding or a not-scanned entry for such a file probably carries the corrected form. Tests should pin down a long share path, the same path written with forward slashes, a long \\.\ path, a long drive path with mixed and doubled separators, and //?/ input. They should also check that a short path with forward slashes and an already prefixed long path come back exactly as given, and that a long plain drive path still gets just the prefix.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kDriveStringsCapacity = 1023;
 constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+// The path with single backslashes between its names, as the system wants it after the
+// "\\?\" prefix, where it no longer does this itself.  Two leading separators (a share or
+// a device path) stay two.
+std::u16string withPlainSeparators(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (const char16_t c : path) {
+    const char16_t unit = c == u'/' ? u'\\' : c;
+    if (unit == u'\\' && plain.size() > 1 && plain.back() == u'\\') continue;
+    plain += unit;
+  }
+  return plain;
+}
 
 bool endsWithSeparator(const std::u16string& path) {
   return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
@@ -25,7 +42,14 @@
 
 std::u16string reachablePath(const std::u16string& path) {
   if (path.size() < kPathCapacity || path.starts_with(kLongPathPrefix)) return path;
-  return kLongPathPrefix + path;
+  const std::u16string plain = withPlainSeparators(path);
+  // "//?/C:/dir" is a prefixed path written with slashes.
+  if (plain.starts_with(kLongPathPrefix)) return plain;
+  // "\\.\C:\dir" becomes "\\?\C:\dir"; tested before the shares, which begin alike.
+  if (plain.starts_with(kDevicePrefix)) return kLongPathPrefix + plain.substr(kDevicePrefix.size());
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (plain.starts_with(kSharePrefix)) return kLongSharePrefix + plain.substr(kSharePrefix.size());
+  return kLongPathPrefix + plain;
 }
 
 // One open directory listing of the walk, with the entry fetched last.
